When a list request in these tests never ends, or ends in a list where one failure is expected, the shared helpers print only a false condition or a wrong count. Their failure messages should say what the delegate recorded, so that the cause can be read from the test log.

load() asserts that `runFramesUntil` saw `outcomes.count()` grow, and onlyFailure() expects one entry in `outcomes.failures` and none in `outcomes.lists`. These checks are right, but their messages carry little. A request that never ends prints only that the condition was false. A wrong outcome prints a size and an expression. The recorded texts and IDs are in `Outcomes` at that moment, yet none of them reaches the log, so whoever reads it has to rerun the test with extra output.

I give `Outcomes` a const `describe()` that returns both vectors as one string, and stream it into the checks of the two helpers. The formatting comes from `::testing::PrintToString`, which already handles nested vectors and quotes strings. An empty failure text therefore shows as `""` and stays distinct from no failure at all. Streaming at every call of load() and onlyFailure() would repeat the same text across many tests, while the helpers are the shared place. In load() I also print `server.hits(kPhonePath)`, because a request that never reached the server and one that was never answered need different investigations. That count covers the whole test, so the message says "so far".

Suppose a test expects a failure but the manager delivers a list with the single ID "5". Today onlyFailure() reports a size of 0 against 1 and that `outcomes.lists.empty()` is false. With the new messages, both reports also end in `failures {}, lists { { "5" } }`. If load() runs out of time before anything is recorded and the server saw one request, its message gives 1 hit and two empty vectors.

The conditions themselves stay as they are, so the same runs pass and fail as before. googletest evaluates the streamed values only when a check fails, so passing runs do no extra formatting. The helpers' messages need no test of their own.

@@ -57,6 +57,12 @@
     // Each featured-list report adds one entry to one of the two vectors, so growth of this sum
     // tells load() that a request has ended.
     size_t count() const { return failures.size() + lists.size(); }
+    // Everything recorded so far, for the message of a failed check. Texts are printed in quotes,
+    // so an empty failure text can be told from no failure.
+    std::string describe() const {
+        return "failures " + ::testing::PrintToString(failures) + ", lists " +
+               ::testing::PrintToString(lists);
+    }
     std::vector<std::string> failures;
     std::vector<std::vector<std::string>> lists;
 };
@@ -98,7 +104,10 @@
         // test still runs on.
         const size_t before = outcomes.count();
         manager->loadFeatureList();
-        ASSERT_TRUE(adkit_test::runFramesUntil([&] { return outcomes.count() > before; }));
+        // The hit count tells a request that never reached the server from one left unanswered.
+        ASSERT_TRUE(adkit_test::runFramesUntil([&] { return outcomes.count() > before; }))
+            << "the list request did not end; server hits so far: " << server.hits(kPhonePath)
+            << "; recorded: " << outcomes.describe();
         EXPECT_FALSE(manager->isLoadingFeatureList());
     }
 
@@ -106,8 +115,8 @@
     // an empty vector is therefore needed, as execution goes on to front() after a failed
     // expectation.
     std::string onlyFailure() {
-        EXPECT_EQ(outcomes.failures.size(), 1u);
-        EXPECT_TRUE(outcomes.lists.empty());
+        EXPECT_EQ(outcomes.failures.size(), 1u) << "recorded: " << outcomes.describe();
+        EXPECT_TRUE(outcomes.lists.empty()) << "recorded: " << outcomes.describe();
         return outcomes.failures.empty() ? "" : outcomes.failures.front();
     }
 
